The random-notebook test for notebook_source_dependencies only checks that the result equals full re-planning. A fault common to both would pass, and the test never shows that its notebooks reach multi-cell selections, syntax errors and missing-name errors. Please also check the selection itself on those notebooks: the selected cells must suffice alone, the cells left out must have no influence, and supplying the reported missing names up front must make the selection succeed. The table also lacks rows for shared definers, later redefinitions of top-level reads, and missing names behind chains.

The random test AgreesWithFullReplanning makes one assertion per notebook: notebook_source_dependencies(sources) equals select_by_full_replanning(sources). That is a good check of the caching, because the reference plans again on every pass. It says nothing about whether the common answer is right. Both sides probably rely on the same cell analysis and linking from the planner, so a fault there would shift both results together and the comparison would still hold.

The second weakness is that the test never says what its notebooks cover. The default arm of the generator yields "def (:" one time in four and a print of a variable otherwise, and many prints will name a variable that no cell defines. If a later adjustment to the generator made nearly every notebook fail with missing names, EXPECT_EQ would go on comparing two equal error strings. The test would stay green while the interesting part, the growth of a selection over several passes, was no longer exercised.

What I want are checks that follow from the contract alone and need no second implementation. The header promises the cells whose source must be shipped so that the last cell can run. From that I can derive a property for success: if only the selected cells are kept, selecting again must return all of them. Each need in the selection is bound to the latest earlier definer, that definer is itself selected, and removing other cells cannot put a later definer in between.

A small notebook shows it. For "x = 1", "x = 2", "print(x)" the table expects Indices{1, 2}. Keeping those two cells gives the notebook "x = 2", "print(x)", whose selection has to be indices 0 and 1. If the selection had wrongly dropped the definer, the reduced notebook would report x as missing, and the property would fail even if the reference made the same mistake.

The second property concerns the cells left out. I replace each of them with "def (:" and keep the positions, and the result must equal the first selection exactly. In the same example the notebook becomes "def (:", "x = 2", "print(x)" and the answer stays 1 and 2. This differs from dropping the cells, because it also checks that the returned indices refer to the original positions and that a syntax error outside the selection never leaks into the result. The two variants share their setup, so they belong in one test.

On the same selections I also assert that the indices are ascending, which the header states, and that the last index is the last cell, since that cell is what the selection serves. The test first asserts that the selection is not empty, because back() on an empty vector is undefined. Notebooks where every cell is selected are skipped: nothing is left out there, so both variants would simply repeat the original call.

The third property concerns the missing-names error. When the error lists names, a new first cell that defines those names must turn the error into a selection, and that new cell must be part of it. No cell before the last one can define a listed name, because the last cell would then have picked it up as a need of its own. The new cell is therefore the only possible definer, and the rest of the selection keeps its links.

The table row "several missing names, sorted" makes a good example. Its cells are "a = 1" and "print(zeta, alpha, a, beta)", and its error lists "alpha, beta, zeta". With "import alpha, beta, zeta" in front, there are three cells and the selection should be 0, 1 and 2. An import statement accepts the comma-separated list just as the message prints it, so I do not have to split the string. The cells are analysed rather than run, so modules with such names need not exist.

To get the list out of the message I need the inverse of missing(). At present missing() holds the start of the message as an inline literal, while the tail already has its own constant, kMissingSuffix. Giving the start a constant as well lets the builder and the reader share both pieces, so the wording cannot drift between them. The text that missing() returns stays the same. The reader returns an empty optional for any error that does not have this form, which is also how the tests tell the two error kinds apart.

The generator has to serve several tests, so it becomes a function that returns all the notebooks. The alternative is to put the new assertions into the existing loop, but then one test would carry three unrelated claims, and a failure would name only the agreement test. The seed and the code that builds the cells stay as they are, so the agreement test still compares the same notebooks. The text that shows a notebook on failure becomes a small helper for the same reason.

Against silent loss of coverage, the agreement test counts selections with more than one cell, syntax errors and missing-name errors, and requires each count to be above zero. An error of neither kind fails at once, because the header allows only those two. The property tests count the notebooks they really check in the same way. I keep the bounds at zero on purpose: an exact count would break with any harmless change to the generator, whereas zero marks the moment a check becomes empty. With a fixed seed the counts are stable for a given build.

The table deserves a few rows too, since a named case is easier to read than a random notebook. A last cell that needs nothing selects only itself. Two cells that share one definer select it once. For "x = 1", "y = x", "x = 2", "print(y)" the answer is all four cells: y first leads to the first x, and x then becomes a need of the last cell, which binds to the second x. That may surprise a reader who expects the later assignment to be ignored, so it is worth pinning down.

For errors I add a missing name two cells back, "b = a", "c = b", "print(c)", which must report a. I also add a broken first cell before "print(a)", which must still report a as missing and not the syntax error. I leave out cells that read and rebind the same name, such as "x = x + 1". The planner's header says requirements never include a cell's own definitions, so a row for that would fix a limitation in place and not a wanted behaviour.

The include list needs attention as well. The file uses std::string_view and std::unexpected without including their headers, and the new checks add std::optional, std::iota, std::move and a sortedness check. I include what the file uses directly, so that it does not depend on what the project headers happen to bring in. The opening comment speaks of two ways of testing, so it has to name the third.

@@ -1,5 +1,7 @@
 /*
- * Tests notebook_source_dependencies in two ways: against a table of expected selections, and
+ * Tests notebook_source_dependencies in three ways: against a table of expected selections,
+ * against properties of the selection itself (the selected cells suffice on their own, the other
+ * cells have no influence, and defining the missing names first completes the selection), and
  * against a reference implementation that runs a full plan_notebook on every pass. The reference
  * turns each source into a CellInput whose id is its index and anchors the plan on the last cell.
  * It keeps copying the requirements of every planned cell into the last cell's own requirements
@@ -11,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notebook/notebook_planner.h"
@@ -31,10 +40,20 @@
 constexpr std::string_view kMissingSuffix =
     ". Define these names in earlier cells, or pass runtime values as function arguments.";
 
+// The fixed start of the same error, up to the first name.
+constexpr std::string_view kMissingPrefix = "Notebook deployment cannot find source for: ";
+
 // Builds the whole expected error from an already joined list, e.g. missing("alpha, beta").
 std::string missing(std::string_view names) {
-  return "Notebook deployment cannot find source for: " + std::string(names) +
-         std::string(kMissingSuffix);
+  return std::string(kMissingPrefix) + std::string(names) + std::string(kMissingSuffix);
+}
+
+// The inverse of missing(): the joined list of names, or nullopt for any other error.
+std::optional<std::string> missing_names(std::string_view error) {
+  if (!error.starts_with(kMissingPrefix) || !error.ends_with(kMissingSuffix)) return std::nullopt;
+  error.remove_prefix(kMissingPrefix.size());
+  error.remove_suffix(kMissingSuffix.size());
+  return std::string(error);
 }
 
 // The selection spelled out pass by pass: a full plan each time, re-analysing
@@ -116,6 +135,13 @@
        {"a = 1", "unused = 5", "b = a + 1", "print(b)"},
        Indices{0, 2, 3}},
       {"only the latest definer", {"x = 1", "x = 2", "print(x)"}, Indices{1, 2}},
+      {"last cell needs nothing", {"a = 1", "b = a", "print('done')"}, Indices{2}},
+      {"one definer shared by two selected cells",
+       {"a = 1", "b = a + 1", "c = a + 2", "print(b + c)"},
+       Indices{0, 1, 2, 3}},
+      {"redefinition after a top-level read is selected as well",
+       {"x = 1", "y = x", "x = 2", "print(y)"},
+       Indices{0, 1, 2, 3}},
       {"function reads a global defined earlier",
        {"g = 10", "def f():\n    return g", "f()"},
        Indices{0, 1, 2}},
@@ -144,6 +170,12 @@
       {"several missing names, sorted",
        {"a = 1", "print(zeta, alpha, a, beta)"},
        std::unexpected(missing("alpha, beta, zeta"))},
+      {"missing name behind a chain of selected cells",
+       {"b = a", "c = b", "print(c)"},
+       std::unexpected(missing("a"))},
+      {"broken unselected cell does not hide a missing name",
+       {"def (:", "print(a)"},
+       std::unexpected(missing("a"))},
       {"missing name needed by a selected function",
        {"def f():\n    return later", "f()"},
        std::unexpected(missing("later"))},
@@ -156,11 +188,19 @@
   }
 }
 
+// Joins the cells with separator lines for failure messages.
+std::string dump(const Sources& sources) {
+  std::string text;
+  for (const auto& s : sources) text += s + "\n---\n";
+  return text;
+}
+
 // Small random notebooks over a handful of names, with functions, classes,
-// comprehensions, redefinitions and the odd broken cell: the cached fixpoint
-// must select exactly what full re-planning selects.
-TEST(NotebookSourceDependencies, AgreesWithFullReplanning) {
-  // The fixed seed makes every failure reproducible, and the dump printed on a mismatch shows the
+// comprehensions, redefinitions and the odd broken cell. Every call returns the
+// same notebooks, so all the tests below look at the same shapes.
+std::vector<Sources> random_notebooks() {
+  std::vector<Sources> notebooks;
+  // The fixed seed makes every failure reproducible, and the dump printed with a failure shows the
   // notebook that caused it.
   std::mt19937 rng(20240601);
   // Returns a value in [0, n) by modulo.
@@ -191,11 +231,79 @@
         default: sources.push_back(pick(4) == 0 ? "def (:" : "print(" + var() + ")"); break;
       }
     }
-    // Joins the cells with separator lines for the failure message.
-    std::string dump;
-    for (const auto& s : sources) dump += s + "\n---\n";
-    EXPECT_EQ(notebook_source_dependencies(sources), select_by_full_replanning(sources)) << dump;
-  }
+    notebooks.push_back(std::move(sources));
+  }
+  return notebooks;
+}
+
+// The cached fixpoint must select exactly what full re-planning selects. The counts show that the
+// notebooks reach each kind of outcome, so the comparison cannot become empty unnoticed.
+TEST(NotebookSourceDependencies, AgreesWithFullReplanning) {
+  int multi_cell_selections = 0;
+  int missing_name_errors = 0;
+  int syntax_errors = 0;
+  for (const Sources& sources : random_notebooks()) {
+    const Selection actual = notebook_source_dependencies(sources);
+    EXPECT_EQ(actual, select_by_full_replanning(sources)) << dump(sources);
+    if (actual) {
+      if (actual->size() > 1) ++multi_cell_selections;
+    } else if (missing_names(actual.error())) {
+      ++missing_name_errors;
+    } else {
+      EXPECT_TRUE(actual.error().starts_with("SyntaxError: ")) << actual.error();
+      ++syntax_errors;
+    }
+  }
+  EXPECT_GT(multi_cell_selections, 0);
+  EXPECT_GT(missing_name_errors, 0);
+  EXPECT_GT(syntax_errors, 0);
+}
+
+// The selection does not depend on the cells it leaves out, whether they are dropped or broken.
+TEST(NotebookSourceDependencies, SelectionStandsWithoutTheOtherCells) {
+  int checked = 0;
+  for (const Sources& sources : random_notebooks()) {
+    const Selection selected = notebook_source_dependencies(sources);
+    if (!selected || selected->size() == sources.size()) continue;
+    ++checked;
+    ASSERT_FALSE(selected->empty()) << dump(sources);
+    EXPECT_TRUE(std::ranges::is_sorted(*selected)) << dump(sources);
+    EXPECT_EQ(selected->back(), sources.size() - 1) << dump(sources);
+    // `kept` holds the selected cells alone; `broken` keeps every position but spoils the rest.
+    Sources kept;
+    Sources broken(sources.size(), "def (:");
+    for (const std::size_t i : *selected) {
+      kept.push_back(sources.at(i));
+      broken.at(i) = sources.at(i);
+    }
+    Indices all(kept.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(notebook_source_dependencies(kept), Selection(all)) << dump(sources);
+    EXPECT_EQ(notebook_source_dependencies(broken), selected) << dump(sources);
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A missing-names error lists everything that is lacking: once a new first cell defines the listed
+// names, the selection succeeds and includes that cell.
+TEST(NotebookSourceDependencies, DefiningTheMissingNamesCompletesTheSelection) {
+  int checked = 0;
+  for (const Sources& sources : random_notebooks()) {
+    const Selection selected = notebook_source_dependencies(sources);
+    if (selected) continue;
+    const std::optional<std::string> names = missing_names(selected.error());
+    if (!names) continue;
+    ++checked;
+    // `import` takes the joined list as it stands and binds each name in it. Cells are only
+    // analysed, so the modules need not exist.
+    Sources completed = {"import " + *names};
+    completed.insert(completed.end(), sources.begin(), sources.end());
+    const Selection result = notebook_source_dependencies(completed);
+    ASSERT_TRUE(result && !result->empty()) << dump(completed);
+    EXPECT_EQ(result->front(), std::size_t{0}) << dump(completed);
+    EXPECT_EQ(result->back(), completed.size() - 1) << dump(completed);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
